Reduce the self-hosted driver's own cost per frame. Between two ticks, the loop fetches the same shared state again for each stop check, for the frame lock and for the sleep. It also rebuilds its sleep callback every time, and it reads the clock twice even when the frame overran and nothing was slept. This matters most when frames overrun or `SelfHostFps` is high, because the loop then runs back to back. Steps, sleep lengths and prompt stopping must stay as they are. After an overrun, the next frame may be timed from the moment the overrun was measured.

The self-host thread is the only repeating code in this file, so its hot path is the loop around `tick` together with `FrameLimiter::wait`. What `tick` costs depends on the scripts. What the driver adds around it is fixed overhead, paid once per frame for as long as the process runs. I want that overhead to contain only work that differs from one frame to the next.

In the present loop, `state()` runs in the `while` condition, again to reach the `frame` mutex, and a third time in the stop check under that mutex. `interruptible_sleep` calls it once more. That makes four calls in a frame that sleeps and three in one that overruns. Each call returns a reference to the same object, so the answer cannot change. The accessor probably relies on a function-local static, in which case each call also passes an initialisation check. That check is cheap, but it buys nothing after the first call.

The second repeated item is the callback. `wait` takes a `const std::function<void(std::chrono::nanoseconds)>&`, and the loop passes the plain function `interruptible_sleep`. Every iteration therefore constructs a temporary `std::function` and destroys it afterwards, including the iterations where `wait` never calls it. A function pointer probably fits the wrapper's internal buffer, so I do not expect a heap allocation here, only pointless construction.

The third item is the clock. `wait` reads `Clock::now()` to compute `elapsed`, sleeps if `remaining` is positive, and then reads the clock again for `last_frame_`. After a sleep the second reading is essential, because time has passed. After an overrun nothing happens between the two readings, so the second one only repeats the first a moment later. On Windows a steady clock reading typically means a performance counter query and some 64-bit arithmetic, which is noticeable in a 32-bit process.

The fix follows from these three points. The thread resolves the state once, when it starts, and keeps the reference. `stopping` and `interruptible_sleep` take that state as a parameter. One `std::function`, built before the loop, is passed to every `wait`. Inside `wait`, the sleeping and overrunning cases become separate branches, and the overrun branch stores the reading it already has. Holding the reference for the thread's whole life is safe, because the state is created once and never destroyed, precisely since this detached thread may outlive static destructors.

I considered replacing the condition variable and its timed mutex with a semaphore, which would remove the lock from the sleep. I decided against it because the precision of a semaphore's timed wait varies between standard libraries, and a less exact wake-up would cost more frame time than the lock does. Making `wait` a template would remove the `std::function` entirely, but its signature is declared in `core.h` and tests can pass their own sleep through it. Skipping very short sleeps would also save work, but it would change when the callback runs, so I leave that rule alone.

Take 30 frames per second, where the period is about 33.3 million nanoseconds, and a frame that took 50 ms. `remaining` is about minus 16.7 million, no sleep happens, and the step is 50, both today and afterwards. If the second clock reading would come 400 ns after the first, `last_frame_` today lands 400 ns later than the measurement, and those 400 ns belong to no frame. With the new code `last_frame_` equals the measurement, so they count towards the next frame. That is the one difference in timing, and it makes the accounting slightly more exact.

For a 10 ms frame at the same rate, `remaining` is about 23.3 million nanoseconds. The callback receives that length, the clock is read again after it returns, and the step is 23, exactly as now. When the rate is 0 the period is infinite, so `remaining` is infinite too. The sleep still saturates at 4294967295 ns and the step is still 2147. A frame that takes exactly one period has a `remaining` of zero, which fails the `> 0.0f` test today and will still take the overrun branch.

Stopping must not get slower or less certain. Both stop checks stay, one before the `frame` mutex is taken and one after, with the same acquire load. The sleep still takes the same mutex and still checks the flag through the predicate of `wait_for`, so the shut-down side needs no change. The comment about a negative step also still holds, and it moves to the overrun branch it describes.

A test can pin this through `FrameLimiter` alone. With a start time 100 ms in the past at 30 frames per second, `wait` should leave the callback uncalled and return a negative `remaining_ns` and a step of at least 100. With a fresh start time, the callback should run exactly once, and its duration should match `remaining_ns` truncated to whole nanoseconds. The saved work itself is better judged with a profiler than with an assertion, and I expect a modest gain that shows mainly when frames run back to back.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "config/config.h"
@@ -27,14 +28,14 @@
   return *instance;
 }
 
+// Both run every frame, so they take the state the thread resolved when it started.
+bool stopping(const SelfHostState& self) { return self.stop.load(std::memory_order_acquire); }
+
 // Sleeps, but wakes at once when the thread is asked to stop.
-void interruptible_sleep(std::chrono::nanoseconds duration) {
-  SelfHostState& self = state();
+void interruptible_sleep(SelfHostState& self, std::chrono::nanoseconds duration) {
   std::unique_lock lock(self.mutex);
-  self.wake.wait_for(lock, duration, [&] { return self.stop.load(std::memory_order_acquire); });
+  self.wake.wait_for(lock, duration, [&self] { return stopping(self); });
 }
-
-bool stopping() { return state().stop.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -42,16 +43,21 @@
     : period_ns_(1.0f / static_cast<float>(fps) * 1e9f), last_frame_(now) {}
 
 FrameLimiter::Frame FrameLimiter::wait(const std::function<void(std::chrono::nanoseconds)>& sleep) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - last_frame_);
-  const float remaining = period_ns_ - static_cast<float>(elapsed.count());
-  if (remaining > 0.0f) sleep(std::chrono::nanoseconds(saturate_to_u32(remaining)));
-  last_frame_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_frame_);
+  const float elapsed_ns = static_cast<float>(elapsed.count());
+  const float remaining = period_ns_ - elapsed_ns;
+  if (remaining > 0.0f) {
+    sleep(std::chrono::nanoseconds(saturate_to_u32(remaining)));
+    last_frame_ = Clock::now();
+    return Frame{remaining, saturate_to_i32(remaining) / 1000000};
+  }
+  // Nothing was slept, so the reading that ended this frame also starts the next one: frames
+  // that run back to back read the clock once each.
+  last_frame_ = now;
   // A negative step would turn the clock back, and scripts waiting for a later time would
   // sleep until it came round again: a slow frame moves the clock by what it took instead.
-  const std::int32_t step = remaining > 0.0f
-      ? saturate_to_i32(remaining) / 1000000
-      : saturate_to_i32(static_cast<float>(elapsed.count()) / 1e6f);
-  return Frame{remaining, step};
+  return Frame{remaining, saturate_to_i32(elapsed_ns / 1e6f)};
 }
 
 void run_self_host() {
@@ -60,12 +66,16 @@
   // Detached: stop_self_host asks it to end and waits a bounded time, never joins.
   auto started = platform::start_detached_thread(platform::kSystemStack, [limiter]() mutable {
     log::set_thread_name("self-host");
+    // Made once for the thread's whole life, not per frame; the state is never destroyed.
+    SelfHostState& self = state();
+    const std::function<void(std::chrono::nanoseconds)> sleep =
+        [&self](std::chrono::nanoseconds duration) { interruptible_sleep(self, duration); };
     std::uint32_t time = 0;
     std::int32_t step = 0;
-    while (!stopping()) {
+    while (!stopping(self)) {
       {
-        std::lock_guard frame(state().frame);
-        if (stopping()) break;
+        std::lock_guard frame(self.frame);
+        if (stopping(self)) break;
         // The thread's entry is a boundary: a failed frame is logged and the next one runs.
         try {
           tick(time, step);
@@ -75,7 +85,7 @@
           log::error("Self-hosted frame failed");
         }
       }
-      step = limiter.wait(interruptible_sleep).step_ms;
+      step = limiter.wait(sleep).step_ms;
       time += static_cast<std::uint32_t>(step);  // wraps like the host's 32-bit clock
     }
   });
